The stand-in input tree in the launcher tests can only imitate a plain keyboard or a plain mouse. Its absolute axes and properties are always written as zero, so nothing checks that the inventory reads touchpads, touch screens, pen tablets, power buttons or a keyboard with a built-in pointer correctly. Please cover these: their class, their pointer motion, and for the touchpad and the combined keyboard the exact bits read. Also cover a device that has no stable name, the device number the kernel gives, naming one device among several, and naming a listed device whose node is missing or a plain file. The launcher itself must not change.

The fixture's `device()` helper takes a `bool keyboard` and derives the capability files from it. With `true` it writes `120013` to `ev` and `fffffffe` to `key`; with `false` it writes `7` and `70000 0 0 0 0`, plus `3` to `rel`. The `abs` and `properties` files get `0` in both cases. A test that wants any other sort of device has to overwrite files after the call or go without.

That matters because the inventory promises more than those two. `Motion` has four values, and two of them, `ABSOLUTE` and `TOUCHPAD`, depend on absolute axes. `Caps` carries `abs` and `prop` bitsets, which this tree can only fill with zeros. If the scan read `properties` from a wrong path, or put the `abs` text into the wrong bitset, a tree built by `device()` alone would hardly reveal it. The classification itself may well be tested on a table of `Caps` elsewhere, but the route from the files to the judgement is this file's job.

A concrete case shows the limit. To imitate a touchpad today, the nearest call passes `false`. The tree then says `ev` is `7`, so the bits are `EV_SYN`, `EV_KEY` and `EV_REL`, with `abs` at `0`. The scan gives `Motion::RELATIVE` for that, which is right for a mouse and tells me nothing about touchpads.

I replace the flag with a small aggregate, `Kind`, which holds the five texts, and give each sort of device one named constant. For the touchpad, `ev` is `b`, which sets bits 0, 1 and 3: `EV_SYN`, `EV_KEY` and `EV_ABS`. `abs` is `1000003`, which sets bits 0, 1 and 24: `ABS_X`, `ABS_Y` and `ABS_PRESSURE`. `properties` is `1`, which is `INPUT_PROP_POINTER`. From this tree the scan should give `Motion::TOUCHPAD` and the touchpad class.

I consider keeping the `bool` and letting each new test rewrite single files through `write()`. `write()` allows that, and the wrong device number is already staged that way. For a whole device it would take three or four overwrites per test, and the hexadecimal would be scattered over the tests. An enum with a `switch` inside `device()` would also work, but the texts are plain data, and a constant beside the comment that explains its bits is easier to check.

The two existing sorts must keep their texts exactly. `KEYBOARD` holds `120013` and `fffffffe` with zeros elsewhere, and `MOUSE` holds `7`, `70000 0 0 0 0` and `3`. Every existing call changes only its flag to the matching constant, so the tests that are there today see the same tree as before. The comments that explain those bits move with the texts.

The key words need care, because the most significant word comes first. `BTN_TOUCH` is 330, which is bit 10 of the word that starts at 320, so five words must follow it: `400 0 0 0 0 0` for the touch screen. The touchpad also has `BTN_TOOL_FINGER`, 325, and `BTN_LEFT`, 272, which makes `420 10000 0 0 0 0`. The pen tablet has `BTN_TOOL_PEN`, `BTN_TOUCH` and `BTN_STYLUS`, bits 0, 10 and 11, hence `c01`. `KEY_POWER` is 116, bit 52 of the second word. These texts assume 64-bit words, as the mouse's text already does.

One new test compares whole bitsets instead of probing single bits, so an extra bit fails it as surely as a missing one. A touchpad and a keyboard with a built-in pointer suit this well: between them they set bits in all five bitmaps, and the combined device has keys in both the lowest and the highest word of its text. A reader that took the words in the wrong order would fail there. I write the expected side with the kernel's own names, so that the hexadecimal is not simply compared with itself.

A second test puts five sorts of device in one tree and checks the class, the motion and whether each is a keyboard. I check that the wanted class is present and do not demand that no other class is set, because the classes are documented as any number at once. The power button has keys but must be neither a keyboard nor a pointer. The keyboard with a built-in pointer must be both a keyboard and a mouse, and moves the pointer by relative motion.

Each device in a tree needs a device number of its own, since matching a link or a named path to a device probably goes by that number. Five devices therefore need five real nodes, and I add `/dev/full`, `/dev/random` and `/dev/urandom` to the two already in use. I leave out `/dev/tty`, because opening it can fail without a controlling terminal and the inventory makes a trial open.

The stable-name test gives both of its devices a link, so the documented empty name is not exercised there. I add a power button without any link next to a keyboard that has one, and also two links that lead to a missing `event9`. The button must come out with an empty `stable`, and the keyboard must still get its own `by-id` name.

The test of named devices has only `event3` in its tree, so the only position a successful lookup can give there is 0. A `find_named` that always returned 0 on success would satisfy that. With `event2`, `event7` and `event10` in the tree, created out of order, `event10` must give 2 and a `by-path` link to `event7` must give 1. Those positions differ from the event numbers, so mixing up the two would show as well.

The test of unusable nodes already builds what I need for two more checks. The kernel's entry for `event1` is overwritten with the number of `/dev/zero` while the node leads to `/dev/null`, so `rdev` must be that of `/dev/zero`. To compare it as a `dev_t`, I split the `stat()` call out of `dev_number()` into `rdev_of()`, which still gives 0 when `stat()` fails, so the text for an empty path stays `0:0`. Naming the missing `event0` or the plain file `event2` must give -1 and the same sentences that other bad paths get, even though both devices are in the list.

I do not assert what naming `event1` gives, because that depends on how the lookup compares devices, and its documentation does not settle the case of a node that disagrees with the kernel. All of this stays within the tests: the helper functions and constants sit in the anonymous namespace or in the fixture, and the only new includes are `<bitset>` and `<initializer_list>`. What remains to be confirmed is that the suite passes on a machine where the three additional character devices exist, which any ordinary Linux system or container should provide.

@@ -3,9 +3,11 @@
 // nodes it accepts, the names it gives, and the sentences it refuses with.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,49 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text << "\n";
+}
+
+// What the kernel publishes of one kind of device: the texts of its capability bitmaps and of its
+// properties. Each is a row of hexadecimal 64-bit words, the most significant word first, and the
+// bits of a word are counted from the right.
+struct Kind {
+    const char* ev;
+    const char* key;
+    const char* rel;
+    const char* abs;
+    const char* prop;
+};
+
+// 120013 sets EV_KEY but not EV_REL. In fffffffe bits 1 to 31 are set, KEY_ESC to KEY_S.
+constexpr Kind KEYBOARD{"120013", "fffffffe", "0", "0", "0"};
+
+// 7 sets EV_SYN, EV_KEY and EV_REL. Four words follow 70000, so its bits 16 to 18 are keys 272 to
+// 274, the left, right and middle buttons. The 3 is REL_X and REL_Y.
+constexpr Kind MOUSE{"7", "70000 0 0 0 0", "3", "0", "0"};
+
+// One device that has the keys of the keyboard and the buttons and motion of the mouse.
+constexpr Kind KEYBOARD_WITH_POINTER{"120017", "70000 0 0 0 fffffffe", "3", "0", "0"};
+
+// b sets EV_SYN, EV_KEY and EV_ABS. The first key word starts at key 320: 420 is BTN_TOOL_FINGER
+// and BTN_TOUCH, and the 10000 behind it is BTN_LEFT. The axes are X, Y and pressure, and the
+// property is INPUT_PROP_POINTER.
+constexpr Kind TOUCHPAD{"b", "420 10000 0 0 0 0", "0", "1000003", "1"};
+
+// Only BTN_TOUCH, with the property INPUT_PROP_DIRECT: the finger is on the picture itself.
+constexpr Kind TOUCHSCREEN{"b", "400 0 0 0 0 0", "0", "3", "2"};
+
+// c01 is BTN_TOOL_PEN, BTN_TOUCH and BTN_STYLUS.
+constexpr Kind TABLET{"b", "c01 0 0 0 0 0", "0", "1000003", "1"};
+
+// Bit 52 of the second word is key 116, KEY_POWER, the only one.
+constexpr Kind POWER_BUTTON{"3", "10000000000000 0", "0", "0", "0"};
+
+// The bitmap with just these bits set, to write an expected one with the kernel's names.
+template <std::size_t N>
+std::bitset<N> bits(std::initializer_list<int> set) {
+    std::bitset<N> b;
+    for (int i : set) b.set(static_cast<std::size_t>(i));
+    return b;
 }
 
 // A temporary tree; each stand-in node is a link to one of the character
@@ -52,33 +97,34 @@
     // the nodes stay.
     void TearDown() override { fs::remove_all(root); }
 
-    // Gives the major:minor form of the kernel's dev files, for example 1:3 for /dev/null. If
-    // stat() fails, as for an empty path, the zeroed struct makes it 0:0.
-    static std::string dev_number(const char* real) {
+    // The device number of a real node. If stat() fails, as for an empty path, the zeroed struct
+    // makes it 0.
+    static dev_t rdev_of(const char* real) {
         struct stat st {};
         stat(real, &st);
-        return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    }
-
-    // eventN in the kernel's list, as a device of that name and bus with
-    // keys from Escape to S (keyboard) or relative motion (mouse).
-    void device(int n, const std::string& name, const char* bus, bool keyboard, const char* real) {
+        return st.st_rdev;
+    }
+
+    // Gives the major:minor form of the kernel's dev files, for example 1:3 for /dev/null, and 0:0
+    // for an empty path.
+    static std::string dev_number(const char* real) {
+        const dev_t d = rdev_of(real);
+        return std::to_string(major(d)) + ":" + std::to_string(minor(d));
+    }
+
+    // eventN in the kernel's list, as a device of that name, bus and kind.
+    void device(int n, const std::string& name, const char* bus, const Kind& kind, const char* real) {
         // An empty real path still makes the complete kernel entry, but no node for it under dev.
         fs::path sys = root / "sys" / ("event" + std::to_string(n));
         write(sys / "dev", dev_number(real));
         write(sys / "device/name", name);
         // The bus is hexadecimal text as in sysfs: 0011 is 0x11, BUS_I8042, and 0003 is BUS_USB.
         write(sys / "device/id/bustype", bus);
-        // Bits are counted from the right: 7 sets EV_SYN, EV_KEY and EV_REL, while 120013 sets
-        // EV_KEY but not EV_REL.
-        write(sys / "device/capabilities/ev", keyboard ? "120013" : "7");
-        // In fffffffe bits 1 to 31 are set, KEY_ESC to KEY_S. In the mouse's value four 64-bit
-        // words follow 70000, so its bits 16 to 18 are keys 272 to 274, the left, right and middle
-        // buttons.
-        write(sys / "device/capabilities/key", keyboard ? "fffffffe" : "70000 0 0 0 0");
-        write(sys / "device/capabilities/rel", keyboard ? "0" : "3");
-        write(sys / "device/capabilities/abs", "0");
-        write(sys / "device/properties", "0");
+        write(sys / "device/capabilities/ev", kind.ev);
+        write(sys / "device/capabilities/key", kind.key);
+        write(sys / "device/capabilities/rel", kind.rel);
+        write(sys / "device/capabilities/abs", kind.abs);
+        write(sys / "device/properties", kind.prop);
         if (real[0]) fs::create_symlink(real, root / "dev" / ("event" + std::to_string(n)));
     }
 
@@ -93,8 +139,8 @@
 TEST_F(StandIn, ReadsTheKernelsListInNumberOrder) {
     // Created out of order, and with numbers that tell numeric order from text order: as text,
     // event10 would come before event2.
-    device(10, "USB Keyboard", "0003", true, "/dev/zero");
-    device(2, "ImExPS/2 Generic Explorer Mouse", "0011", false, "/dev/null");
+    device(10, "USB Keyboard", "0003", KEYBOARD, "/dev/zero");
+    device(2, "ImExPS/2 Generic Explorer Mouse", "0011", MOUSE, "/dev/null");
     // Entries of the class that are no event devices are not listed.
     write(root / "sys/mouse0/dev", "13:32");
     write(root / "sys/input3/name", "whatever");
@@ -109,13 +155,75 @@
     EXPECT_EQ(ds[0].open_error, 0);
     EXPECT_EQ(ds[1].number, 10);
     EXPECT_TRUE(is_keyboard(ds[1].classes));
+    // Neither is taken for the other.
+    EXPECT_FALSE(is_keyboard(ds[0].classes));
+    EXPECT_EQ(ds[1].motion, Motion::NONE);
+    EXPECT_EQ(ds[0].rdev, rdev_of("/dev/null"));
+    EXPECT_EQ(ds[1].rdev, rdev_of("/dev/zero"));
+}
+
+// Whole bitmaps are compared, so a bit too many fails as well as one that is missing. Between them
+// the two devices have bits in all five files, and the second has keys in the first and the last
+// word of its text, which a reader that took the words in the wrong order would mix up.
+TEST_F(StandIn, ReadsEachBitmapFromItsOwnFile) {
+    device(5, "PS/2 Touchpad", "0011", TOUCHPAD, "/dev/null");
+    device(6, "USB Keyboard with Trackball", "0003", KEYBOARD_WITH_POINTER, "/dev/zero");
+    auto ds = scan_input(roots);
+    ASSERT_EQ(ds.size(), 2u);
+
+    const Caps& pad = ds[0].caps;
+    EXPECT_EQ(pad.ev, bits<EV_CNT>({EV_SYN, EV_KEY, EV_ABS}));
+    EXPECT_EQ(pad.key, bits<KEY_CNT>({BTN_LEFT, BTN_TOOL_FINGER, BTN_TOUCH}));
+    EXPECT_TRUE(pad.rel.none());
+    EXPECT_EQ(pad.abs, bits<ABS_CNT>({ABS_X, ABS_Y, ABS_PRESSURE}));
+    EXPECT_EQ(pad.prop, bits<INPUT_PROP_CNT>({INPUT_PROP_POINTER}));
+
+    const Caps& both = ds[1].caps;
+    auto keys = bits<KEY_CNT>({BTN_LEFT, BTN_RIGHT, BTN_MIDDLE});
+    for (std::size_t k = KEY_ESC; k <= KEY_S; ++k) keys.set(k);
+    EXPECT_EQ(both.ev, bits<EV_CNT>({EV_SYN, EV_KEY, EV_REL, EV_MSC, EV_LED, EV_REP}));
+    EXPECT_EQ(both.key, keys);
+    EXPECT_EQ(both.rel, bits<REL_CNT>({REL_X, REL_Y}));
+    EXPECT_TRUE(both.abs.none());
+    EXPECT_TRUE(both.prop.none());
+}
+
+// From the kernel's files to the judgement. A device may have further classes, so only the one that
+// makes it what it is has to be there.
+TEST_F(StandIn, JudgesEachKindOfDevice) {
+    device(0, "Power Button", "0019", POWER_BUTTON, "/dev/null");
+    device(1, "PS/2 Touchpad", "0011", TOUCHPAD, "/dev/zero");
+    device(2, "USB Touchscreen", "0003", TOUCHSCREEN, "/dev/full");
+    device(3, "USB Pen Tablet", "0003", TABLET, "/dev/random");
+    device(4, "USB Keyboard with Trackball", "0003", KEYBOARD_WITH_POINTER, "/dev/urandom");
+    struct Want {
+        uint32_t has_class;
+        Motion motion;
+        bool keyboard;
+    };
+    const std::vector<Want> want = {
+        {CLASS_KEY, Motion::NONE, false},
+        {CLASS_TOUCHPAD, Motion::TOUCHPAD, false},
+        {CLASS_TOUCHSCREEN, Motion::ABSOLUTE, false},
+        {CLASS_TABLET, Motion::ABSOLUTE, false},
+        {CLASS_MOUSE, Motion::RELATIVE, true},
+    };
+    auto ds = scan_input(roots);
+    ASSERT_EQ(ds.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(ds[i].caps.name);
+        EXPECT_NE(ds[i].classes & want[i].has_class, 0u) << class_names(ds[i].classes);
+        EXPECT_EQ(ds[i].motion, want[i].motion);
+        EXPECT_EQ(is_keyboard(ds[i].classes), want[i].keyboard);
+        EXPECT_TRUE(ds[i].node_ok);
+    }
 }
 
 // Event4 has a link in both directories and must get the by-id one; event0 has only by-path, which
 // then serves. The expected name is the link's own path, not its target.
 TEST_F(StandIn, StableNamesPreferById) {
-    device(0, "AT Translated Set 2 keyboard", "0011", true, "/dev/null");
-    device(4, "USB Keyboard", "0003", true, "/dev/zero");
+    device(0, "AT Translated Set 2 keyboard", "0011", KEYBOARD, "/dev/null");
+    device(4, "USB Keyboard", "0003", KEYBOARD, "/dev/zero");
     link("by-path", "platform-i8042-serio-0-event-kbd", 0);
     link("by-path", "pci-0000:00:03.0-usb-0:1:1.0-event-kbd", 4);
     link("by-id", "usb-Example_Keyboard-event-kbd", 4);
@@ -125,12 +233,27 @@
     EXPECT_EQ(ds[1].stable, roots.dev_input + "/by-id/usb-Example_Keyboard-event-kbd");
 }
 
+// A built-in button often has no link at all. It must not get the name of another device, nor one
+// whose link leads nowhere.
+TEST_F(StandIn, NoStableNameWithoutALinkToTheDevice) {
+    device(0, "Power Button", "0019", POWER_BUTTON, "/dev/null");
+    device(4, "USB Keyboard", "0003", KEYBOARD, "/dev/zero");
+    link("by-id", "usb-Example_Keyboard-event-kbd", 4);
+    // There is no event9, neither in the kernel's list nor under dev.
+    link("by-id", "usb-Example_Mouse-event-mouse", 9);
+    link("by-path", "pci-0000:00:03.0-usb-0:2:1.0-event-mouse", 9);
+    auto ds = scan_input(roots);
+    ASSERT_EQ(ds.size(), 2u);
+    EXPECT_EQ(ds[0].stable, "");
+    EXPECT_EQ(ds[1].stable, roots.dev_input + "/by-id/usb-Example_Keyboard-event-kbd");
+}
+
 // Each device breaks a different condition, yet all three must stay in the list with node_ok
 // false, so that a user can still be told about them.
 TEST_F(StandIn, ANodeCountsOnlyAsTheKernelsDevice) {
-    device(0, "missing node", "0011", true, "");
-    device(1, "wrong device number", "0011", true, "/dev/null");
-    device(2, "plain file", "0011", true, "");
+    device(0, "missing node", "0011", KEYBOARD, "");
+    device(1, "wrong device number", "0011", KEYBOARD, "/dev/null");
+    device(2, "plain file", "0011", KEYBOARD, "");
     // The kernel's entry now gives the number of /dev/zero, while the node still leads to
     // /dev/null.
     write(root / "sys/event1/dev", dev_number("/dev/zero"));
@@ -140,12 +263,20 @@
     auto ds = scan_input(roots);
     ASSERT_EQ(ds.size(), 3u);
     for (const auto& d : ds) EXPECT_FALSE(d.node_ok) << d.caps.name;
+    // The number in the list is the kernel's, whatever the node leads to.
+    EXPECT_EQ(ds[1].rdev, rdev_of("/dev/zero"));
+    // Being in the list does not help a device that is named by a node nobody can use.
+    std::string why;
+    EXPECT_EQ(find_named(ds, roots.dev_input + "/event0", why), -1);
+    EXPECT_EQ(why, roots.dev_input + "/event0: No such file or directory");
+    EXPECT_EQ(find_named(ds, roots.dev_input + "/event2", why), -1);
+    EXPECT_EQ(why, roots.dev_input + "/event2 is not a character device");
 }
 
 TEST_F(StandIn, NamedDevicesMustBeEventDevices) {
     // Stands on /dev/zero so that /dev/null, named further down, is a character device that the
     // list does not hold.
-    device(3, "USB Keyboard", "0003", true, "/dev/zero");
+    device(3, "USB Keyboard", "0003", KEYBOARD, "/dev/zero");
     link("by-id", "usb-Example_Keyboard-event-kbd", 3);
     write(root / "file", "x");
     auto ds = scan_input(roots);
@@ -162,6 +293,21 @@
     EXPECT_EQ(why, "/dev/null is not an input event device");
     EXPECT_EQ(find_named(ds, roots.dev_input + "/event9", why), -1);
     EXPECT_EQ(why, roots.dev_input + "/event9: No such file or directory");
+}
+
+// With several devices the result must be the position in the list, which here is neither the number
+// of the event device nor the order in which the devices were made.
+TEST_F(StandIn, ANamedDeviceIsFoundAmongSeveral) {
+    device(10, "PS/2 Touchpad", "0011", TOUCHPAD, "/dev/zero");
+    device(2, "USB Keyboard", "0003", KEYBOARD, "/dev/null");
+    device(7, "USB Touchscreen", "0003", TOUCHSCREEN, "/dev/full");
+    link("by-path", "pci-0000:00:03.0-usb-0:2:1.0-event", 7);
+    auto ds = scan_input(roots);
+    ASSERT_EQ(ds.size(), 3u);
+    std::string why;
+    EXPECT_EQ(find_named(ds, roots.dev_input + "/event2", why), 0) << why;
+    EXPECT_EQ(find_named(ds, roots.dev_input + "/by-path/pci-0000:00:03.0-usb-0:2:1.0-event", why), 1) << why;
+    EXPECT_EQ(find_named(ds, roots.dev_input + "/event10", why), 2) << why;
 }
 
 // Group 44 need not exist or be called video here: the expected text takes both names from the
